When `sameExchanges` fails, its message prints the received frames and the expected frames in full, and leaves the reader to work out which frame broke the match. That is tedious, because repeated commands are allowed: the two lists can legitimately differ in length, so they do not line up by position. The failure message should also say where the received frames first depart from the expected ones, and in what way: another frame, too few or too many repeats, frames left over, or frames missing at the end. What passes and what fails must stay the same, and both lists must remain in the message.

`sameExchanges` turns both frame lists into runs, where a run is one frame text repeated in a row, and compares them run by run. A received run matches when its text is the same and its count lies between the expected count and that count times `attempts`. All of this ends in a single bool, `same`. The loop stops at the first run that does not fit, but the index `i` is local to the loop, so the place where the comparison stopped is lost.

The failure message is therefore built only from the raw inputs: the two joined lists and the number of attempts. For two or three frames that is enough. For a longer exchange with retries, the reader has to redo the grouping by hand, because a received list with a tolerated repeat is already longer than the expected one. The same position in the two lists then no longer means the same exchange.

There is a second loss. When the number of runs differs, `same` starts out false and the loop does not execute at all. So the comparison does not know whether the surplus or missing run sits at the start, in the middle or at the end. A useful explanation has to compare the runs that both sides have first, and look at the leftover runs only after those agree.

I want one function, `firstDifference`, that walks the runs and returns a description, with an empty string meaning that everything fits. `sameExchanges` then takes its verdict from that string. The obvious alternative is to keep the bool loop and compute an explanation separately on failure, but then the tolerance rule stands in two places, and a later change to one of them could produce a failure with no reason or with a wrong one. With one walk, the verdict and the explanation cannot disagree.

To name a place, a run has to know where it starts. `Run` is currently a `std::pair` of text and count, and a third value would make the accesses through `first` and `second` harder to read still. A small struct with `text`, `count` and `start` says what it holds, and `runsOf` can fill in `start` as it goes. I number frames from 1, because the reader counts along the printed list, and the numbers serve only the message. I also leave the lists uncollapsed: printing a repeated frame once with a count would be shorter, but the frame numbers could no longer be counted off directly.

Take expected frames UT, GP81, GP81, MS and received frames UT, GP81, MS, with the default of 4 attempts. Today both sides have three runs, the second one fails because 1 is less than 2, and the message is "frames {UT GP81 MS} are not {UT GP81 GP81 MS} with up to 4 attempts per exchange". With the new code the same sentence continues with ": GP81 comes in a run of 1 from frame 2 on, not of 2 to 8". The upper bound 8 is the expected count 2 times 4, which the reader otherwise has to calculate.

Now take expected UT, GP81, MS and received UT, GP81, GP81, MS, MI. The repeated GP81 is tolerated, and the fault is the trailing MI. Today the run counts 4 and 3 differ, so the check fails without looking at any run. The new code accepts the first three runs and then adds ": frame 5 (MI) comes after all that is expected". The harmless repeat is passed over, although it is the first thing a reader comparing the lists by eye would stumble on.

The set of accepted inputs must not move. The old condition is equal run counts plus a match in each run. The new function returns an empty string exactly when no common run differs and neither side has runs left over, which is the same condition. Two empty lists still succeed, since there are no common runs and no leftovers. An empty received list against a non-empty expected one reports that the frames end before expected frame 1. The description always contains some fixed words, so a real difference can never come out as an empty string, even if a frame text were empty.

Callers need no change. The settings and calibration window tests wrap the result in `EXPECT_TRUE`, so they get the longer message without further work. The signature and the default for `attempts` stay as they are, and the existing sentence is kept up to its last word, with the reason following after a colon. `std::min` needs `<algorithm>`, so that include comes along.

A test of this helper should pin down the verdict at its limits: a run of exactly the expected count, one of exactly that count times `attempts`, and one on either side of those bounds. It should also check that each of the four kinds of difference names the right frame, including one placed after a tolerated repeat, where the positions in the two lists diverge.

@@ -4,6 +4,7 @@
 #include "tests/support/test_env.h"
 #include "tsapi/tsapi.h"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -113,15 +114,22 @@
 
 namespace {
 
-using Run = std::pair<std::string, std::size_t>;
+// One frame text that comes `count` times in a row, the first time as frame `start` (from 1).
+struct Run {
+    std::string text;
+    std::size_t count = 0;
+    std::size_t start = 0;
+};
 
 std::vector<Run> runsOf(const std::vector<std::string>& frames) {
     std::vector<Run> runs;
+    std::size_t number = 0;
     for (const auto& f : frames) {
-        if (runs.empty() || runs.back().first != f)
-            runs.emplace_back(f, 1);
+        ++number;
+        if (runs.empty() || runs.back().text != f)
+            runs.push_back({f, 1, number});
         else
-            ++runs.back().second;
+            ++runs.back().count;
     }
     return runs;
 }
@@ -133,21 +141,46 @@
     return "{" + out + "}";
 }
 
+// Where the runs of `got` first depart from those of `expected`, and how, in words; empty
+// when they are the same exchanges with up to `attempts` attempts each.
+std::string firstDifference(const std::vector<Run>& got, const std::vector<Run>& expected,
+                            std::size_t attempts) {
+    std::ostringstream out;
+    const std::size_t common = std::min(got.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const Run& g = got[i];
+        const Run& e = expected[i];
+        const std::size_t most = e.count * attempts;
+        if (g.text != e.text) {
+            out << "frame " << g.start << " is " << g.text << ", not " << e.text
+                << " (expected frame " << e.start << ")";
+            return out.str();
+        }
+        if (g.count < e.count || g.count > most) {
+            out << g.text << " comes in a run of " << g.count << " from frame " << g.start
+                << " on, not of " << e.count << " to " << most;
+            return out.str();
+        }
+    }
+    if (got.size() > common)
+        out << "frame " << got[common].start << " (" << got[common].text
+            << ") comes after all that is expected";
+    else if (expected.size() > common)
+        out << "the frames end before " << expected[common].text << " (expected frame "
+            << expected[common].start << ")";
+    return out.str();
+}
+
 } // namespace
 
 ::testing::AssertionResult sameExchanges(const std::vector<std::string>& got,
                                          const std::vector<std::string>& expected,
                                          std::size_t attempts) {
-    const auto g = runsOf(got);
-    const auto e = runsOf(expected);
-    bool same = g.size() == e.size();
-    for (std::size_t i = 0; same && i < g.size(); ++i)
-        same = g[i].first == e[i].first && g[i].second >= e[i].second &&
-               g[i].second <= e[i].second * attempts;
-    if (same) return ::testing::AssertionSuccess();
+    const std::string difference = firstDifference(runsOf(got), runsOf(expected), attempts);
+    if (difference.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "frames " << joined(got) << " are not " << joined(expected) << " with up to "
-           << attempts << " attempts per exchange";
+           << attempts << " attempts per exchange: " << difference;
 }
 
 OpenedController::OpenedController(const std::string& name, bool enumerate) {
